The C test of the flat functions checks opening, streaming and statistics, but it calls none of the functions that lend frames to the caller. A C caller of that family therefore has no test of its refusals, of the reason left behind for them, or of the record's layout as a C compiler sees it. Please cover taking, releasing and counting lent frames, setting the frame size and registering a frame callback, both before the manager exists and with a manager that finds no camera. The documented offsets and size of the frame record should be checked too. Existing checks stay as they are.

The checks made before a manager exists on the functions that need one currently end with LUMO_U3V_SetTransferSize and LUMO_U3V_GetTransferSize, and the checks with an empty manager end with LUMO_U3V_GetStatistics and the size of LumoCameraStatistics. The functions that lend frames are declared in the same header, yet this program calls none of them. If one of them returned the wrong code to a C caller, this program would still print that all checks passed.

The header states enough to fix the expected results without a camera. LUMO_U3V_TakeFrame returns LUMO_U3V_ERROR for a null record or when there is no manager, and LUMO_U3V_TIMEOUT when no frame could be lent. LUMO_U3V_ReleaseFrame returns LUMO_U3V_ERROR for an address that the camera has not lent. LUMO_U3V_GetHeldFrames and LUMO_U3V_SetFrameCallback refuse a handle that names no registered camera, while LUMO_U3V_SetFrameBytes always returns LUMO_U3V_OK. I expect only these documented results.

The take is the interesting case, because its result changes once the manager exists. With the data address as handle and a time limit of 0, the call must return LUMO_U3V_ERROR at the start of main. With the all-ones handle that LUMO_U3V_OpenDevice leaves behind and the same limit of 0, it must return LUMO_U3V_TIMEOUT. Today neither call is made, so swapping the two codes goes unnoticed. With the new checks, either wrong code prints a FAILED line and increments failures.

LUMO_U3V_TIMEOUT alone does not tell the caller what went wrong, and the header points to LUMO_U3V_GetLastError for the reason. For a handle without a camera that reason is LUMO_ERROR_NO_CAMERA, not LUMO_ERROR_TIMED_OUT, so I check it after the take. The same value is documented for the case without a manager. I therefore put the first take before every other library call except a query of the last error. That query must store LUMO_ERROR_NONE, and the one after the take must store LUMO_ERROR_NO_CAMERA, which shows that the refused take itself recorded the reason.

The later check of the reason is weaker in one respect. Earlier calls have probably left LUMO_ERROR_NO_CAMERA on this thread already, so a take that recorded nothing would still pass. It does catch a take that records a different reason, such as a timeout. I could force a different reason in between with a null argument, but the header does not say plainly which kind a null record leaves, so I do not rely on that. Resetting kind to -1 before the query at least proves that the query writes its result.

The callback needs a real function of type LumoFrameCallback, because compiling it as C is part of what this program is for. CountFrame increments the integer behind its context and returns 0, which would give the frame back. Both registrations must be refused, so the counter must still be 0 when it is checked. A null callback would exercise the refusal too, but it would not test the signature from C.

The layout deserves more than a size comparison. The header promises the same offsets on 32- and 64-bit builds, with a padding word behind each address on 32-bit builds. If mode and cameraFrameNumber changed places, sizeof(LumoFrame) would still be 96, but their offsets would become 76 and 72 instead of 72 and 76. I therefore check the offset of every documented field, from record at 0 to reserved at 80, as well as the total size. This needs offsetof, and so stddef.h.

I leave two things out. The header does not say whether a refused LUMO_U3V_GetHeldFrames or LUMO_U3V_TakeFrame leaves its output record untouched, so I check only the returned codes there. A successful take and release needs a camera that sends frames, and this program runs without one on purpose. The existing checks keep their order among themselves and their conditions, and the new ones use the same CHECK macro, so a failure appears in the usual form and makes the exit status non-zero.

@@ -1,6 +1,7 @@
 /* The flat functions called from C in a process of their own: before the
  * process-wide manager exists, then with a manager that finds no camera.
  * Prints every failed check; exits non-zero if any failed. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,14 @@
 
 static int AllOnes(void* pointer) { return (uintptr_t)pointer == UINTPTR_MAX; }
 
+/* A frame callback written in C: counts its calls in *context, keeps no frame. */
+static int CountFrame(void* context, void* handle, const LumoFrame* frame) {
+  (void)handle;
+  (void)frame;
+  ++*(int*)context;
+  return 0;
+}
+
 int main(void) {
   uint8_t data[8] = {0};
   void* handle = data; /* no camera: compared by value, never read through */
@@ -22,8 +31,16 @@
   LUMO_U3V_DeviceInfo info, untouched;
   LUMO_U3V_ImageInfo image;
   LumoCameraStatistics statistics;
+  LumoFrame frame;
+  int held = 0, delivered = 0, kind = -1;
+  unsigned int osError = 0;
   memset(&info, 0xA5, sizeof(info));
   untouched = info;
+
+  /* No call has failed yet; the first refused one leaves its reason. */
+  CHECK(LUMO_U3V_GetLastError(&kind, &osError) == LUMO_U3V_OK && kind == LUMO_ERROR_NONE);
+  CHECK(LUMO_U3V_TakeFrame(handle, 0, &frame) == LUMO_U3V_ERROR);
+  CHECK(LUMO_U3V_GetLastError(&kind, &osError) == LUMO_U3V_OK && kind == LUMO_ERROR_NO_CAMERA);
 
   /* Without a manager every function that needs one refuses and writes
    * nothing. */
@@ -44,6 +61,10 @@
   CHECK(LUMO_U3V_GetBufferCount(handle, &length) == LUMO_U3V_OK && length == 8);
   CHECK(LUMO_U3V_SetTransferSize(handle, 65536) == LUMO_U3V_OK);
   CHECK(LUMO_U3V_GetTransferSize(handle, &length) == LUMO_U3V_OK && length == 8);
+  CHECK(LUMO_U3V_ReleaseFrame(handle, data) == LUMO_U3V_ERROR);
+  CHECK(LUMO_U3V_GetHeldFrames(handle, &held) == LUMO_U3V_ERROR);
+  CHECK(LUMO_U3V_SetFrameBytes(handle, 1048576) == LUMO_U3V_OK);
+  CHECK(LUMO_U3V_SetFrameCallback(handle, CountFrame, &delivered) == LUMO_U3V_ERROR);
 
   /* These need no manager; the settings touch neither argument. */
   CHECK(LUMO_U3V_OpenStream(&a, -42, &length, &b) == LUMO_U3V_OK && length == -42);
@@ -61,6 +82,27 @@
   CHECK(LUMO_U3V_GetStatistics(handle, &statistics) == LUMO_U3V_ERROR);
   CHECK(sizeof(LumoCameraStatistics) == 88);
 
+  /* Lent frames: no camera to take one from, and none to give back. */
+  kind = -1;
+  CHECK(LUMO_U3V_TakeFrame(handle, 0, &frame) == LUMO_U3V_TIMEOUT);
+  CHECK(LUMO_U3V_GetLastError(&kind, &osError) == LUMO_U3V_OK && kind == LUMO_ERROR_NO_CAMERA);
+  CHECK(LUMO_U3V_TakeFrame(handle, 0, NULL) == LUMO_U3V_ERROR);
+  CHECK(LUMO_U3V_ReleaseFrame(handle, data) == LUMO_U3V_ERROR);
+  CHECK(LUMO_U3V_GetHeldFrames(handle, &held) == LUMO_U3V_ERROR);
+  CHECK(LUMO_U3V_SetFrameBytes(handle, 1048576) == LUMO_U3V_OK);
+  CHECK(LUMO_U3V_SetFrameCallback(handle, CountFrame, &delivered) == LUMO_U3V_ERROR);
+  CHECK(delivered == 0);
+
+  /* The frame record as C lays it out: the same on 32- and 64-bit builds. */
+  CHECK(offsetof(LumoFrame, record) == 0 && offsetof(LumoFrame, image) == 8);
+  CHECK(offsetof(LumoFrame, imageBytes) == 16 && offsetof(LumoFrame, sequence) == 24);
+  CHECK(offsetof(LumoFrame, lostBefore) == 32 && offsetof(LumoFrame, timestampNs) == 40);
+  CHECK(offsetof(LumoFrame, completedNs) == 48 && offsetof(LumoFrame, width) == 56);
+  CHECK(offsetof(LumoFrame, height) == 60 && offsetof(LumoFrame, bitsPerPixel) == 64);
+  CHECK(offsetof(LumoFrame, pixelFormat) == 68 && offsetof(LumoFrame, mode) == 72);
+  CHECK(offsetof(LumoFrame, cameraFrameNumber) == 76 && offsetof(LumoFrame, reserved) == 80);
+  CHECK(sizeof(LumoFrame) == 96);
+
   if (failures != 0) return 1;
   printf("all checks passed\n");
   return 0;
